The keyboard test for links and pictures compares only totals: one press count after several keys, and the number of opened addresses. Compensating mistakes, or a wrong address, pass unnoticed. A failure should show which key misbehaved and that the link's own target was opened.

For each control the test sends Space, Return, A and an auto-repeated Space, and only then compares `pressed.count()` with 2. The comment promises something stricter, namely that Space and Return press once each while A and the repeat press nothing. A total of 2 does not establish that. The closing check has a similar hole: it compares `recorder.opened.size()` with 3, although its comment says that the link opened its target each time. The addresses themselves are never looked at.

Suppose a control ignores Return but wrongly reacts to A. Space gives 1, Return leaves it at 1, A makes it 2 and the repeat leaves it there, so the present check passes. With a comparison after each key, the one after Return expects 2, finds 1 and fails with a message naming Return. Likewise, three opened addresses of which one is wrong still satisfy the size check today, whereas comparing each entry with the target fails on the wrong one.

I keep the single `QSignalSpy` and its running count instead of clearing it between keys. The expected values then read 1, 2, 2, 2, and the later accessible press action still brings the count to 3, so that check stays valid as it stands. A table of keys would also work, but the repeat needs its own `QKeyEvent` with the auto-repeat argument, so it would not fit the table without extra fields. Four direct checks are easier to read.

For the addresses I keep the size check, because a loop over an empty list would compare nothing and pass. Each recorded `QUrl` is then compared with the link's target. This also catches an address that came from the picture, unless it happened to equal that target. The controls already behave as the existing comments describe, as far as I can tell from their declarations, so the stricter checks should pass without any change to the widgets.

@@ -268,14 +268,19 @@
     for (const auto& c : controls) {
         EXPECT_TRUE(c.control->focusPolicy() & Qt::TabFocus);
         QSignalSpy pressed(c.control, c.signal);
-        // Space and Return each press once, A presses nothing, and the Space event marked as
-        // auto-repeat (last argument true) is ignored, which makes two presses in all.
+        // The count is checked after each key, so a missed press and a stray one cannot cancel
+        // each other out. Space and Return each press once.
         QTest::keyClick(c.control, Qt::Key_Space);
+        EXPECT_EQ(pressed.count(), 1) << "Space on " << c.name.toStdString();
         QTest::keyClick(c.control, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 2) << "Return on " << c.name.toStdString();
+        // A presses nothing, and the Space event marked as auto-repeat (last argument true) is
+        // ignored, so the count stays at two.
         QTest::keyClick(c.control, Qt::Key_A);
+        EXPECT_EQ(pressed.count(), 2) << "A on " << c.name.toStdString();
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QCoreApplication::sendEvent(c.control, &repeat);
-        EXPECT_EQ(pressed.count(), 2) << c.name.toStdString();
+        EXPECT_EQ(pressed.count(), 2) << "repeated Space on " << c.name.toStdString();
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(c.control);
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen->role(), c.role);
@@ -289,6 +294,9 @@
     // Only the link opens anything. It opened its target on each of its three presses (Space,
     // Return, press action); the picture opened none.
     EXPECT_EQ(recorder.opened.size(), 3) << "the link's target, once a press";
+    for (const auto& url : recorder.opened) {
+        EXPECT_EQ(url, QUrl(QStringLiteral("http://www.example.test/a.html")));
+    }
 }
 
 }  // namespace
